Each test body in the threaded search tests opens with the same one-thread check, so a new test that forgets it would run on the browser build, which searches on one thread only. The option commands are spelled out by hand in each input, and the two tests that talk to a live engine repeat the same send-then-wait pairs. Please remove this repetition so that each test shows mainly its own scenario. Test names, bytes sent, awaited texts and deadlines must stay. Failure messages may change, and a refused "isready" or "stop" may be reported without ending the test at once.

The four test bodies here, three plain ones and the parameterised one, all start with the same statement: if `threads_announced()` is false, `GTEST_SKIP() << "one thread only"`. The rule belongs to the whole group, because every one of these tests asks the engine for at least two threads. Today the rule is enforced by copying, and nothing reminds the author of a fifth test to copy it again. Such a test would then run on the browser build, whose announced maximum is 1, and would ask for threads that this build does not have.

The second repetition is in the input text. Strings such as `setoption name Threads value 4\n` are written into longer literals in every test and every table row, each time with the separator and the newline placed by hand. The loop over games is the hardest to read: it closes a literal after `value `, adds `threads`, then begins the next literal with `\n` to finish the previous command. A missing newline there would merge two commands, and the mistake would not stand out.

The third repetition is the pair of `engine.send(...)` and `engine.wait_for(...)` in the two tests that hold an `Engine` themselves. Each wait carries `<< engine.output()` so that a failure shows what the engine said. The sends do not carry it, so a refused input is reported without that context.

For the skip I use a fixture whose `SetUp` makes the decision. GoogleTest does not run the test body when `SetUp` has skipped, so the effect equals that of the guard at the top of each body. The condition becomes `max_threads_text() == "1"`, the exact negation of what `threads_announced()` returns, and the skip text stays `one thread only`. With the check in `SetUp`, `threads_announced()` has no remaining purpose and can go.

I name the fixture `Threads` because `TEST_F` takes the suite name from the fixture class. The full names, such as `Threads.NodeLimitCountsEveryThread`, therefore stay the same, and any filter that selects them still works. A fixture with a new name would rename the tests for no benefit. The cost is a GoogleTest rule: all tests of one suite in one program must share one fixture class. If another source file linked into the same test program declared `TEST(Threads, ...)`, it would clash. That is probably not the case, but it has to be checked before this goes in.

The parameterised suite needs the same rule, so `ThreadedSearch` derives from `Threads` and from `::testing::WithParamInterface<ThreadedGo>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` keeps working and the instantiation needs no change. Keeping `TestWithParam` and writing a second `SetUp` would leave the rule in two places, which is what I want to avoid.

For the commands I add a small function `setoption(name, value)` that returns one complete line including its newline. Take the loop's first pass, where `game` is 0: `threads` is "3" and `hash` is "32". The present concatenation sends `setoption name Threads value 3\nsetoption name Hash value 32\nucinewgame\n` and so on. The new expression joins `setoption("Threads", threads)`, `setoption("Hash", hash)` and a literal that starts with `ucinewgame\n`, which gives the same bytes. With `game` equal to 1 the values are "2" and "16", and the text again matches.

A function that sets only the thread count would be shorter at the call sites, but the inputs also set `Hash`, `MultiPV`, `UCI_Chess960` and `Full UCI`. One general function covers them all, including the `FULL` prefix, which still evaluates to `uci\nsetoption name Full UCI value true\n`. The function has to stand above `FULL`, since `FULL` now calls it. The `PlainMode` row deliberately starts with plain `uci\n` instead of `FULL`, and I keep that difference.

For the conversation I add `answers(engine, input, text, timeout_ms)`, which returns a `::testing::AssertionResult`. It sends first and waits second, in the present order, and a failure of either step includes the engine's output. Returning a result rather than asserting inside the function lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also means that a failure is reported at the line of the test that asked, not at a line inside a shared function.

That choice matters for `isready` and `stop`. Today their sends are `ASSERT_TRUE` and their waits are `EXPECT_TRUE`, so a late `readyok` is recorded and the test goes on to try `stop`. I keep `EXPECT_TRUE` for the combined step, which preserves this for the waits. The consequence is that a refused send at these two points is still a failure but no longer returns immediately. The next fatal step probably stops the test soon after, because an engine that refuses input is unlikely to accept more. The 2000 ms deadline for `readyok\n` is passed through explicitly, and the other waits keep `DEFAULT_TIMEOUT_MS`.

In the loop, one send is followed by two waits, `readyok\n` and then `bestmove `. The first wait joins the send in `answers`, and the second stays a plain `wait_for`. Since `wait_for` searches behind the end of the previous match, the order of the two texts is still checked in each game. `ponderhit` and `quit` stay plain sends, because the test awaits no particular text right after them; the point there is that `quit` arrives while the search runs.

No new case is needed, since the behaviour under test does not move. What the existing tests should still pin down is the same set of facts: `readyok` during a threaded search, the node total between `LIMIT` and its upper bound, and the answer patterns in the table. A useful check by hand is to run the suite with `VORPENT_MAX_THREADS` at 1, where all of these tests should report as skipped, and once against the native build, where none of them should.

@@ -8,10 +8,29 @@
 namespace vorpent::protocol {
 namespace {
 
-// The browser build searches on one thread only.
-bool threads_announced() { return max_threads_text() != "1"; }
+// The browser build searches on one thread only and skips these tests.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (max_threads_text() == "1") GTEST_SKIP() << "one thread only";
+    }
+};
 
-const std::string FULL = "uci\nsetoption name Full UCI value true\n";
+// The command line that sets an option.
+std::string setoption(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value + "\n";
+}
+
+const std::string FULL = "uci\n" + setoption("Full UCI", "true");
+
+// The engine takes the input and then prints the text.
+::testing::AssertionResult answers(Engine& engine, const std::string& input, const std::string& text,
+                                   int timeout_ms = DEFAULT_TIMEOUT_MS) {
+    if (!engine.send(input)) return ::testing::AssertionFailure() << "input not taken after:\n" << engine.output();
+    if (!engine.wait_for(text, timeout_ms))
+        return ::testing::AssertionFailure() << "no further \"" << text << "\" in:\n" << engine.output();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a search to its answer, then ends the input (the engine leaves at the
 // end of its input, also during a search).
@@ -28,18 +47,14 @@
     return at == std::string::npos ? 0 : std::stoull(out.substr(at + 7));
 }
 
-TEST(Threads, InputDuringAThreadedSearchAndQuit) {
-    if (!threads_announced()) GTEST_SKIP() << "one thread only";
+TEST_F(Threads, InputDuringAThreadedSearchAndQuit) {
     Engine engine;
-    ASSERT_TRUE(engine.send(FULL + "setoption name Threads value 4\nposition startpos\ngo infinite\n"));
-    ASSERT_TRUE(engine.wait_for("info depth 3 ")) << engine.output();
-    ASSERT_TRUE(engine.send("isready\n"));
-    EXPECT_TRUE(engine.wait_for("readyok\n", 2000)) << engine.output();
-    ASSERT_TRUE(engine.send("stop\n"));
-    EXPECT_TRUE(engine.wait_for("bestmove ")) << engine.output();
+    ASSERT_TRUE(answers(engine, FULL + setoption("Threads", "4") + "position startpos\ngo infinite\n",
+                        "info depth 3 "));
+    EXPECT_TRUE(answers(engine, "isready\n", "readyok\n", 2000));
+    EXPECT_TRUE(answers(engine, "stop\n", "bestmove "));
     // A second search on the same helpers, ended by "quit" while it runs.
-    ASSERT_TRUE(engine.send("position startpos moves e2e4\ngo ponder\n"));
-    ASSERT_TRUE(engine.wait_for("info depth 3 ")) << engine.output();
+    ASSERT_TRUE(answers(engine, "position startpos moves e2e4\ngo ponder\n", "info depth 3 "));
     ASSERT_TRUE(engine.send("ponderhit\n"));
     ASSERT_TRUE(engine.send("quit\n"));
     const EngineResult r = engine.finish();
@@ -47,10 +62,10 @@
     EXPECT_TRUE(r.out.ends_with("bye\n")) << r.out;
 }
 
-TEST(Threads, NodeLimitCountsEveryThread) {
-    if (!threads_announced()) GTEST_SKIP() << "one thread only";
+TEST_F(Threads, NodeLimitCountsEveryThread) {
     constexpr uint64_t LIMIT = 300000;
-    const EngineResult r = search_to_answer(FULL + "setoption name Threads value 3\nposition startpos\ngo nodes 300000\n");
+    const EngineResult r =
+        search_to_answer(FULL + setoption("Threads", "3") + "position startpos\ngo nodes 300000\n");
     EXPECT_TRUE(exited_with(r, 1));
     ASSERT_TRUE(matches(r.out, "%*bestmove %m ponder %m\n")) << r.out;
     // Each thread shows its count and looks at the total every 1024 of its
@@ -64,16 +79,15 @@
 // by a new thread count must wait for the next search, not rerun the last
 // one while the table is resized under them (the sanitizer builds catch a
 // helper that does).
-TEST(Threads, OptionsSetAgainBetweenGames) {
-    if (!threads_announced()) GTEST_SKIP() << "one thread only";
+TEST_F(Threads, OptionsSetAgainBetweenGames) {
     Engine engine;
-    ASSERT_TRUE(engine.send(FULL + "setoption name Threads value 2\nposition startpos\ngo depth 6\n"));
-    ASSERT_TRUE(engine.wait_for("bestmove ")) << engine.output();
+    ASSERT_TRUE(answers(engine, FULL + setoption("Threads", "2") + "position startpos\ngo depth 6\n", "bestmove "));
     for (int32_t game = 0; game < 8; game++) {
         const std::string threads = game % 2 ? "2" : "3", hash = game % 2 ? "16" : "32";
-        ASSERT_TRUE(engine.send("setoption name Threads value " + threads + "\nsetoption name Hash value " + hash +
-                                "\nucinewgame\nisready\nposition startpos moves e2e4\ngo depth 5\n"));
-        ASSERT_TRUE(engine.wait_for("readyok\n")) << engine.output();
+        ASSERT_TRUE(answers(engine,
+                            setoption("Threads", threads) + setoption("Hash", hash) +
+                                "ucinewgame\nisready\nposition startpos moves e2e4\ngo depth 5\n",
+                            "readyok\n"));
         ASSERT_TRUE(engine.wait_for("bestmove ")) << engine.output();
     }
     ASSERT_TRUE(engine.send("quit\n"));
@@ -91,10 +105,9 @@
 };
 void PrintTo(const ThreadedGo& c, std::ostream* os) { *os << c.name; }
 
-class ThreadedSearch : public ::testing::TestWithParam<ThreadedGo> {};
+class ThreadedSearch : public Threads, public ::testing::WithParamInterface<ThreadedGo> {};
 
 TEST_P(ThreadedSearch, AnswersAsOnOneThread) {
-    if (!threads_announced()) GTEST_SKIP() << "one thread only";
     const EngineResult r = search_to_answer(GetParam().input);
     EXPECT_TRUE(exited_with(r, 1));
     EXPECT_TRUE(matches(r.out, GetParam().answer)) << r.out;
@@ -108,18 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ThreadedSearch,
     ::testing::Values(
-        ThreadedGo{"PlainMode", "uci\nsetoption name Threads value 2\nposition startpos\n"
+        ThreadedGo{"PlainMode", "uci\n" + setoption("Threads", "2") + "position startpos\n"
                                 "go depth 6 wtime 100000000 btime 100000000\n",
                    "%*info depth 6 score cp %d time %d nodes %d pv %M\nbestmove %m ponder %m\n", ""},
         ThreadedGo{"RankedLinesAmongSearchmoves",
-                   FULL + "setoption name Threads value 2\nsetoption name MultiPV value 2\nposition startpos\n"
+                   FULL + setoption("Threads", "2") + setoption("MultiPV", "2") + "position startpos\n"
                           "go depth 6 searchmoves a2a3 h2h3 b1a3\n",
                    "%*multipv 1 %*multipv 2 %*\nbestmove %m ponder %m\n", "a2a3 h2h3 b1a3"},
-        ThreadedGo{"Chess960", FULL + "setoption name Threads value 2\nsetoption name UCI_Chess960 value true\n"
+        ThreadedGo{"Chess960", FULL + setoption("Threads", "2") + setoption("UCI_Chess960", "true") +
                                       "position fen bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9\n"
                                       "go depth 7\n",
                    "%*info depth 7 %*\nbestmove %m ponder %m\n", ""},
-        ThreadedGo{"MatedRoot", FULL + "setoption name Threads value 2\n"
+        ThreadedGo{"MatedRoot", FULL + setoption("Threads", "2") +
                                        "position fen k7/1Q6/1K6/8/8/8/8/8 b - - 0 1\ngo depth 5\n",
                    "%*info depth 0 score mate 0\nbestmove 0000\n", ""}));
 
